The main window can only open a drawing through the Öffnen menu item and its file dialog. Dragging a DXF file from a file manager onto the window has no effect, although many users try that first. A single local .dxf file dropped on the window should open just as if it had been chosen in the Open dialog, including the usual question about saving and the usual handling of errors. Other drops should be refused, as should drops while a modal window is up. A drop must leave the dropped file where it is. The menu item keeps asking for a file as it does today.

The Open handler has one source for its file name, which is CommDlg1.ShowOpen(). If that returns false the handler returns, and otherwise it works with the name that CommDlg1 now holds. connectFileCommands connects menu items to handlers and sets up nothing for drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged over the window is refused by default.

The useful part of Open is everything around the dialog. The handler keeps the previous file name and records the title however the Open ends. Before that it probably asks about saving and empties the drawing, and after a failed read it probably restores the previous name. A drop needs the same sequence, so I want it to run through mnuOeffnen_Click. A second path that calls LoadDXF directly would have to repeat these steps and could drift away from them.

The handler takes no arguments, and the class declaration should stay as it is, so the file name needs another way in. QAction already has a data() value meant for this, and Qt programs commonly use it for menu entries that stand for a file. The drop stores the name in the data of mnuOeffnen, triggers the item and clears the data again. Triggering the item also means that the handler runs through guarded(), as every menu command does, so a FileError from a dropped file ends up in the usual message box. A variable at file scope would also carry the name, but it would be shared by all windows.

To receive the drag events I use a small QObject that installs itself as an event filter on the window. Overriding dragEnterEvent and dropEvent would be the more common way, but both would need declarations in the window's class. The filter needs no signals or slots, so it works without Q_OBJECT. It is a child of the window and is deleted with it. The drawing area needs nothing of its own, because Qt looks for the nearest parent that accepts drops when the widget under the pointer does not.

The filter handles DragEnter, DragMove and Drop with the same check, so the pointer shows during the drag whether the drop will work. The check requires exactly one URL, a local file, and a name ending in .dxf in upper or lower case. Two files are refused because the window holds one drawing and there is no good rule for choosing between them. The suffix matters because opening probably empties the drawing before it reads anything, and a stray picture should not cost the user that. A folder named like a DXF file still passes the check, but DiskFile refuses anything except a regular file, so it ends with the same error as in the dialog.

The drop action needs care. A file manager may propose a move, and if the window accepts that, the source may delete its file afterwards. The filter therefore always sets Qt::CopyAction, and it refuses a drag that does not offer copying, because setDropAction falls back to the default action in that case.

Opening directly inside the Drop event would keep the drag source waiting while a save prompt is on screen. The filter accepts the event and opens the file from a zero timer instead. Drops are refused while QApplication::activeModalWidget() returns a window, which covers message boxes and the progress window of a long read or save. The same test runs again when the timer fires, because a modal window can appear between the two moments. In that rare case the drop is discarded, which is safer than starting an Open inside another command.

As an example, suppose CommDlg1 names /tmp/alt.dxf and the user drops /tmp/plan.dxf. At present the window refuses the drag and nothing happens. With the new code the item's data is /tmp/plan.dxf when the handler reaches the choice of file, so it calls setFileName with that path and skips ShowOpen(). The variable previous still holds /tmp/alt.dxf for the failure case. The title then becomes "Skizzar - " followed by the title of the dropped file.

If the user picks Öffnen from the menu, the data is empty, dropped is an empty string, and the handler calls ShowOpen() and returns on cancel exactly as it does now. The same holds for code that calls mnuOeffnen_Click directly. If the user drops /tmp/plan.png, the name fails the suffix check, the event is ignored and the item is not triggered.

A test should send DragEnter and Drop events with a QMimeData holding one .dxf URL, let the event loop run, and check that the shapes are there and that no open dialog was requested. It should also check that the accepted action is a copy when a move was proposed. Further cases are two URLs, a different suffix and a remote URL, each of which must leave the event ignored. A final case should use the menu item after a drop and expect the dialog again, which shows that the data was cleared.

@@ -14,9 +14,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +50,59 @@
     frmZeichnen &m_window;
 };
 
+// Opens a DXF file dropped on the window through the menu's Open, which finds the file's name in
+// its item's data.
+class DxfFileDrop : public QObject
+{
+public:
+    DxfFileDrop(QWidget *window, QAction *open) : QObject(window), m_open(open)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = fileOf(*drop);
+        drop->setAccepted(!fileName.isEmpty());
+        if (fileName.isEmpty())
+            return true;
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        // The source waits for the end of the event: the prompts come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { open(fileName); });
+        return true;
+    }
+
+private:
+    // The one local DXF file dragged; empty where the window does not take what is dragged.
+    static QString fileOf(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+            return {};
+        const QString fileName = urls.first().toLocalFile();
+        return fileName.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive) ? fileName : QString();
+    }
+
+    void open(const QString &fileName)
+    {
+        // A modal window may have come up since the drop.
+        if (QApplication::activeModalWidget())
+            return;
+        m_open->setData(fileName);
+        m_open->trigger();
+        m_open->setData(QVariant());
+    }
+
+    QAction *m_open;
+};
+
 } // namespace
 
 void frmZeichnen::connectFileCommands()
@@ -59,6 +116,7 @@
         {mnuDruckenHPGL, &frmZeichnen::mnuDruckenHPGL_Click},
         {mnuBeenden, &frmZeichnen::mnuBeenden_Click},
     });
+    new DxfFileDrop(this, mnuOeffnen); // the window's child
 }
 
 bool frmZeichnen::promptToSave(PlatformDialogs::Buttons buttons)
@@ -135,7 +193,10 @@
     const QString previous = CommDlg1.getFileName();
     // However the Open ends, the record learns the title and the file it leaves.
     const auto titleRecorded = qScopeGuard([this] { recordTitle(false); });
-    if (!CommDlg1.ShowOpen())
+    // A file dropped on the window is the one to open; else the user is asked for one.
+    if (const QString dropped = mnuOeffnen->data().toString(); !dropped.isEmpty())
+        CommDlg1.setFileName(dropped);
+    else if (!CommDlg1.ShowOpen())
         return;
     // The title names the file read, even in part.
     auto titled = [this] { setWindowTitle(QStringLiteral("Skizzar - ") + CommDlg1.getFileTitle()); };
